On an online launch the player waits behind the loading overlay until the start-up adverts are loaded, the time runs out, or they skip the wait. Nothing in analytics says which of these happened, so we cannot judge whether the wait is the right length or whether one kind of advert is holding players up.

Each start-up advert wait that runs to its end should leave one analytics event. It should say how the wait ended, how many seconds it lasted, and whether each kind of advert was ready. What the player sees should stay as it is.

`IEWaitADLoading` is a polling loop with two exits. It leaves when `m_adTimer` is at or below zero, and it leaves when both the rewarded and the interstitial advert are loaded. Either way it goes on to `SetLoadingShown(false)`, and the reason for leaving is forgotten there. The only traces are lines in the ordinary log, which is a debugging aid and not something to count over many launches.

There are really three endings, because the overlay's cancel callback also works through the timer by setting `m_adTimer` to `0.0f`. After that the loop treats a skip exactly like a timeout. For tuning the wait these two mean opposite things: one player sat through the whole wait, the other lost patience. So the event has to keep them apart, and the present loop cannot.

The final timer value does not separate them either. Suppose the player skips with 11 seconds left in a frame of about 0.033 seconds. The callback writes 0, the loop resumes and subtracts the frame, and the next pass sees about -0.033. A genuine timeout also ends at zero or slightly below. Both give the same kind of number in the `IEWaitADLoading:{0}` line.

The moment right after `co_await Engine::NextFrame{}` does separate them. The loop only suspends when the timer is above zero, since otherwise it has already broken out. If the timer is at or below zero on resumption, before this frame is subtracted, something else cleared it, and that is the cancel callback. Testing it there gives an exact answer without touching the callback's behaviour. It relies on one wait running at a time, which holds because the start chain runs once per process.

I considered a member flag set by the callback, but that would widen the class for something only this routine needs. A special timer value for a skip would also work, but it would change what the existing log line prints. A local variable in the coroutine is enough. It begins as `TimedOut`, becomes `Skipped` on that test, and becomes `Loaded` in the branch where both adverts are ready.

The duration needs its own local too. Subtracting the timer from its starting value works for a timeout or a load, but a skip wipes the timer, so every skip would look like a full wait. Adding up `DeltaTime()` next to the existing subtraction gives the real length for all three endings.

The delicate part is when the event is written. `Engine::Analytics::LogEvent` silently drops events until a start has completed and collection is enabled, and completions arrive in a later frame than the request. If both adverts are already loaded on the first pass, the wait ends in the very frame it began, and a direct `LogEvent` call would lose the event. Those fast launches would then be missing and the figures would lean towards slow ones. Instead I ask `Engine::Analytics::Start` for another completion and log from there. Every call gets its completion, and pending starts are kept in the order asked. `StartInitAnalytics` asks for its own start before it calls `StartPreloadAd`, so `OnAnalyticsInited` has opened collection by the time the event is written. That makes the order of those two calls meaningful, and it deserves a comment.

The event is a single name with no parameters, so the details go into the text. If both adverts arrive after 3 seconds, the present code hides the overlay and analytics holds nothing. With the new lines it also gets `StartAdWait result=Loaded seconds=3.0 rewarded=True interstitial=True`. If the player skips after 4.2 seconds with only the rewarded advert ready, the event is `StartAdWait result=Skipped seconds=4.2 rewarded=True interstitial=False`. The fixed prefix makes the events easy to pick out, and `True`/`False` matches how booleans are already written in the log lines here.

Some edge cases follow from this. If a skip and the last load land in the same frame, the timer is checked first, so the result is `Skipped` with both adverts shown as ready, which is accurate. If the component is destroyed during the wait, its routine ends with it and no event is written, since that wait never reached an end. The completion captures only the finished text and not the component, so it is safe even if the component goes away just after the wait. If analytics is still not ready at that completion, nothing is logged. An offline launch never reaches the wait, so it stays clear of analytics as before.

For the player nothing changes. The loop polls with the same conditions in the same order, the existing log lines keep their text, and the event is requested only after the overlay is hidden. The extra start costs little, because the readiness check is not made again once it has passed.

Tests should pin down the three results separately. One should have both adverts ready on the first pass and still find exactly one `Loaded` event a few frames later, as that is the case a direct call would lose. One should let the time run out and expect `TimedOut` with about 15 seconds. One should press cancel early and expect `Skipped` with the short duration, not the full one. An offline start should leave no such event.

@@ -13,6 +13,40 @@
 #include "game/ui/LoadingUIPage.h"
 
 namespace Vexalo {
+
+namespace {
+
+// How the advert wait of the start came to its end.
+enum class AdWaitEnd { Loaded, TimedOut, Skipped };
+
+// The ending as the analytics event spells it.
+const char* AdWaitEndName(AdWaitEnd end) {
+    switch (end) {
+        case AdWaitEnd::Loaded:
+            return "Loaded";
+        case AdWaitEnd::TimedOut:
+            return "TimedOut";
+        case AdWaitEnd::Skipped:
+            return "Skipped";
+    }
+    return "Unknown";
+}
+
+// Records one finished advert wait as an analytics event: its ending, its length and which adverts were ready.
+void RecordAdWait(AdWaitEnd end, float seconds) {
+    const Manager::AdvertisementManager& ads = Manager::AdvertisementManager::Instance();
+    const std::string event =
+        fmt::format("StartAdWait result={0} seconds={1:.1f} rewarded={2} interstitial={3}", AdWaitEndName(end),
+                    seconds, ads.IsRewardVideoAdLoaded() ? "True" : "False",
+                    ads.IsInterstitialVideoAdLoaded() ? "True" : "False");
+    // The wait may end before analytics has started, and events logged until then are dropped: the event is
+    // written from a completion of its own, which comes after the one that turns collection on.
+    Engine::Analytics::Start([event](bool ready) {
+        if (ready) Engine::Analytics::LogEvent(event);
+    });
+}
+
+}  // namespace
 
 VEXALO_DEFINE_COMPONENT(GameStarter)
 
@@ -44,6 +78,7 @@
     Engine::Analytics::Start([self](bool ready) {
         if (GameStarter* starter = self.Get()) starter->OnAnalyticsInited(ready);
     });
+    // Only after analytics was asked to start: the record of the advert wait relies on that completion coming first.
     StartPreloadAd();
 }
 
@@ -61,6 +96,7 @@
         // Adverts go on loading behind the game, so the player may leave this wait at any time.
         Engine::Ref<GameStarter> self(this);
         overlay->Show([self] {
+            // The wait finds its timer cleared in the next frame and takes that for the player's skip.
             if (GameStarter* starter = self.Get()) starter->m_adTimer = 0.0f;
         });
     }
@@ -68,19 +104,27 @@
 }
 
 Engine::Routine GameStarter::IEWaitADLoading() {
+    AdWaitEnd end = AdWaitEnd::TimedOut;
+    // Counted apart from the timer, which a skip clears.
+    float waitedSeconds = 0.0f;
     for (;;) {
         Engine::Log::Info(fmt::format("IEWaitADLoading:{0}", m_adTimer));
         if (m_adTimer <= 0.0f) break;
         const Manager::AdvertisementManager& ads = Manager::AdvertisementManager::Instance();
         if (ads.IsRewardVideoAdLoaded() && ads.IsInterstitialVideoAdLoaded()) {
             Engine::Log::Info("AD Loaded");
+            end = AdWaitEnd::Loaded;
             break;
         }
         co_await Engine::NextFrame{};
+        // The loop waits for a frame only with time left, so a timer already run out here was cleared by a skip.
+        if (m_adTimer <= 0.0f) end = AdWaitEnd::Skipped;
+        waitedSeconds += Engine::Time::DeltaTime();
         m_adTimer -= Engine::Time::DeltaTime();
     }
     // Adverts still loading go on loading in the background; the game is playable either way.
     SetLoadingShown(false);
+    RecordAdWait(end, waitedSeconds);
 }
 
 void GameStarter::SetLoadingShown(bool shown) {
